The simulated printer always starts with 1024 KB of memory, 987 KB of it free, because the command line has no way to say otherwise. An object list given with --objects-from that needs more than that cannot fit, and low-memory cases are awkward to set up. Please add `--memory TOTAL,FREE`, in KB, for a new printer, refuse impossible figures with a clear message, and describe it in the help.

The simulator's `Options` already carry `memoryTotalKb` and `memoryFreeKb`, with defaults of 1024 and 987, and the printer reports them to `<ESC>m` as "total,free". In-process tests can set both fields, but the help goes from `--admin-password` straight to `--objects-from`, and the handler table does the same. The gap matters most next to `--objects-from`, because every listed object takes its size in KB, rounded up, from the free memory. One font of 2097152 bytes needs 2048 KB, which a default printer with 987 KB free does not have.

I want one option that takes both figures, written in the order the printer answers them. Two separate options would need a check after all arguments are read, since either could come first and the free figure depends on the total. With a single value, `ParseMemory` can check the pair on the spot and store both fields together. I also require both figures. If only a total were given, I would have to invent a free figure, and the default pair suggests no obvious rule for that.

`NumberOption` produces a handler for a single number, so it does not fit a pair. `ParseMemory` splits the value at the first comma and passes each half to `ParseNumber`, the total with bounds 1 to 4194303 and the free figure with bounds 0 to the total just read. The upper bound is the 32-bit maximum divided by 1024, so either figure converted to bytes still fits in 32 bits. Zero free memory is allowed because a full printer is a useful case. A missing comma fails before either half is parsed, and a second comma ends up in the free half, where `ParseNumber` should refuse it as not a whole number.

Today `--memory 4096,4000` has no handler, so it is probably refused as an unknown option. With the new handler it sets `memoryTotalKb` to 4096 and `memoryFreeKb` to 4000, and the 2048 KB font then leaves 1952 KB free. `--memory 1024,2000` returns a message that states both ranges and quotes the value, because 2000 exceeds the total of 1024, and neither field changes. Objects are stored when the printer starts, so it should not matter whether `--memory` comes before or after `--objects-from`. A saved state overrides the memory given in the options, which is why the help speaks of a new printer, as it does for the admin password.

A test should parse `4096,4000` and check both fields, then accept the edge values `1,0`, `1024,1024` and `4194303,4194303`. It should refuse `1024`, `0,0`, `4194304,0`, `1024,1025`, `1024,` and `1024,987,5`, and check that the caller's command line is untouched after a refusal. A parse without the option should still give 1024 and 987. The help has to state the same upper limit as the handler, so the two must be changed together if the limit ever moves.

@@ -51,6 +51,9 @@
     "  --network NAME|none  network interface a shell model reports (default eth0)\n"
     "  --admin-password PW  password of the shell's admin user on a new printer\n"
     "                       (default admin)\n"
+    "  --memory TOTAL,FREE  memory of a new printer in KB: TOTAL from 1 to 4194303, FREE from\n"
+    "                       0 to TOTAL (default 1024,987); the objects of --objects-from\n"
+    "                       are taken off FREE\n"
     "  --objects-from FILE  store the objects FILE lists, one per line in the state file's\n"
     "                       form: \"font.30 = Logo font,400,2048\" (kinds font, graphic,\n"
     "                       format, page; description, type, size in bytes)\n"
@@ -267,6 +270,26 @@
     return {};
 }
 
+// The value has the form of the printer's own answer to <ESC>m, "total,free" in KB. Both figures
+// are required, and they are stored only once both have passed.
+std::string ParseMemory(const std::string& value, CommandLine* line) {
+    // 4,194,303 KB: the most whose count in bytes still fits in 32 bits.
+    constexpr unsigned kMaxMemoryKb = std::numeric_limits<std::uint32_t>::max() / 1024;
+    const auto comma = value.find(',');
+    unsigned totalKb = 0;
+    unsigned freeKb = 0;
+    // The total is read first, since it is the upper bound of the free figure.
+    if (comma == std::string::npos ||
+        !ParseNumber<unsigned>(value.substr(0, comma), 1, kMaxMemoryKb, &totalKb) ||
+        !ParseNumber<unsigned>(value.substr(comma + 1), 0, totalKb, &freeKb)) {
+        return "--memory wants TOTAL,FREE in KB, TOTAL from 1 to " + std::to_string(kMaxMemoryKb) +
+               " and FREE from 0 to TOTAL, not \"" + value + "\"";
+    }
+    line->options.memoryTotalKb = totalKb;
+    line->options.memoryFreeKb = freeKb;
+    return {};
+}
+
 // The list file is read with a cap of 1 << 20 = 1,048,576 bytes. A non-zero rc is an error number
 // that std::strerror turns into text. A parse failure reports ParseObjectList's reason after the
 // path.
@@ -319,6 +342,7 @@
          NumberOption<int>("options", 0, 4, [](Options& o, int v) { o.installedOption = v; })},
         {"--network", ParseNetwork},
         {"--admin-password", ParseAdminPassword},
+        {"--memory", ParseMemory},
         {"--objects-from", ParseObjectsFrom},
         {"--link",
          [](const std::string& v, CommandLine* l) { return StoreText(&Options::linkPath, v, l); }},
